When creating a notify event fails, a caller in a build without assertions has trouble telling. EfiCreateProtocolNotifyEvent returns an event even if registration failed, so a callback can silently miss later installs. EfiCreateEventReadyToBootEx leaves its output unwritten on firmware older than UEFI 2.0, so an uninitialised variable stays garbage.

Please add a build option, UEFI_LIB_NULL_EVENT_ON_FAILURE, off by default. With it on, a failure in either function gives the caller a null event, and a failed protocol notify also gives a null registration key, leaves no event open and does not run the callback. With it off, behaviour stays as it is.

EfiCreateProtocolNotifyEvent makes two boot service calls that can fail, CreateEvent and RegisterProtocolNotify, and checks each only with ASSERT_EFI_ERROR. That macro does nothing unless DebugAssertEnabled returns true, and even a reported assertion does not stop execution unless the breakpoint or dead-loop property is set. So a failure can fall straight through to SignalEvent and the return. The function has no status result, which means the returned event is the only thing a caller could test.

The worse case is a failed registration. Suppose CreateEvent succeeds and RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the event is still signalled, the callback runs once, and the caller receives a non-null event that looks healthy. No install of the protocol will ever signal it, because it was never registered. If CreateEvent itself fails, Event keeps its initial nullptr, and that null event is still handed to RegisterProtocolNotify and then to SignalEvent.

EfiCreateEventReadyToBootEx does return a status, but its output has a similar gap. With a table revision of 0x1000A, which is 1.10, the comparison with 0x20000 takes the EFI_UNSUPPORTED branch and *ReadyToBootEvent keeps whatever the caller had in it. After a failing CreateEventEx, the output is whatever the firmware left there. A caller that later decides whether to close the event by testing it against null can then act on a stale value.

I want this as an option rather than a new default. The present contract, stated in the comment above the first function, is that the event is returned either way, and some code may rely on the callback's first run even when registration fails. One driver that waits for PCI enumeration discards the returned event altogether, while the S3 save library stores it. A macro that defaults to 0 leaves both exactly where they are, and a platform can set UEFI_LIB_NULL_EVENT_ON_FAILURE to 1 once its callers handle a null event. Changing the return type to a status would be cleaner, but it would alter a shared signature and break existing calls.

I test the macro in an ordinary if condition, not with preprocessor blocks around the code. Both settings then go through the compiler in every build, so the branch that is off by default cannot rot unnoticed. The assertions stay ahead of the new checks, so a debug build reports the original failure before any cleanup happens.

For the protocol notify function, both failure points need the same cleanup, so a small static helper does it. It closes the event if there is one, clears the registration key and returns null. With the option on, the EFI_OUT_OF_RESOURCES example closes the created event, sets *Registration to null and returns null without running the callback. A CreateEvent failure returns before RegisterProtocolNotify is reached, and the helper skips CloseEvent because Event is still null. The helper also checks Registration itself, because the earlier assertion only reports a null pointer and does not prevent the write.

For the ready-to-boot function, the 1.10 example still returns EFI_UNSUPPORTED but now leaves null in the output when the option is on. I also clear the output after a failing CreateEventEx instead of trusting the firmware to have left it alone, which means holding the status in a local before returning it. The status value itself is passed on unchanged, and a null ReadyToBootEvent is never written through. The comments that promise an unconditional return or an unwritten output have to mention the option.

A test of the enabled build should make RegisterProtocolNotify fail and check four things: the result is null, the key is null, the callback count is zero and the created event was closed. It should also make CreateEvent fail and confirm that no registration is attempted. For ready-to-boot, it should start from a non-null output and check that it becomes null both under revision 0x1000A and after a failing CreateEventEx. The default build needs the opposite checks, in particular that a failed registration still returns the event and runs the callback once. Before a platform turns the option on, the S3 save library's handling of its stored event still has to be checked for null.

@@ -5,8 +5,28 @@
 #include <Library/DebugLib.h>
 #include <Guid/EventGroup.h>
 
-// Failures of CreateEvent and RegisterProtocolNotify are reported only through assertions, and the
-// event is returned either way.
+// Build option, off by default. When it is 1, a caller whose event could not be set up gets a null
+// event, so the failure can be detected in builds without assertions too.
+#ifndef UEFI_LIB_NULL_EVENT_ON_FAILURE
+#define UEFI_LIB_NULL_EVENT_ON_FAILURE 0
+#endif
+
+// Cleans up after a failed protocol notify setup: the caller is left with neither an event nor a
+// registration key. Always returns null, for the caller to pass on.
+static EFI_EVENT DiscardNotifyEvent(IN EFI_EVENT Event, OUT VOID **Registration) {
+  if (Event != nullptr) {
+    gBS->CloseEvent(Event);
+  }
+  // The caller's assertion only reports a null Registration, so it is checked here.
+  if (Registration != nullptr) {
+    *Registration = nullptr;
+  }
+  return nullptr;
+}
+
+// Failures of CreateEvent and RegisterProtocolNotify are reported through assertions. By default
+// that is the only report, and the event is returned either way; with UEFI_LIB_NULL_EVENT_ON_FAILURE
+// a failure returns null, and the notify function is not run.
 EFI_EVENT EFIAPI EfiCreateProtocolNotifyEvent(IN EFI_GUID *ProtocolGuid, IN EFI_TPL NotifyTpl,
                                               IN EFI_EVENT_NOTIFY NotifyFunction,
                                               IN VOID *NotifyContext OPTIONAL, OUT VOID **Registration) {
@@ -18,10 +38,17 @@
   EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, &Event);
   ASSERT_EFI_ERROR(Status);
 
+  if (UEFI_LIB_NULL_EVENT_ON_FAILURE && EFI_ERROR(Status)) {
+    return DiscardNotifyEvent(Event, Registration);
+  }
+
   // Registration receives the key that the notify function passes to LocateProtocol to find each
   // newly installed interface.
   Status = gBS->RegisterProtocolNotify(ProtocolGuid, Event, Registration);
   ASSERT_EFI_ERROR(Status);
+  if (UEFI_LIB_NULL_EVENT_ON_FAILURE && EFI_ERROR(Status)) {
+    return DiscardNotifyEvent(Event, Registration);
+  }
 
   // Run the notify once now, for interfaces installed before registration.
   gBS->SignalEvent(Event);
@@ -42,18 +69,25 @@
   ASSERT(ReadyToBootEvent != NULL);
 
   // Event groups need a UEFI 2.0 system table; older firmware gets EFI_UNSUPPORTED, and
-  // *ReadyToBootEvent is not written.
+  // *ReadyToBootEvent is written, with null, only under UEFI_LIB_NULL_EVENT_ON_FAILURE.
   if (gST->Hdr.Revision < EFI_2_00_SYSTEM_TABLE_REVISION) {
     DEBUG((DEBUG_ERROR, "EFI1.1 can't support ReadyToBootEvent!"));
     ASSERT(FALSE);
+    if (UEFI_LIB_NULL_EVENT_ON_FAILURE && ReadyToBootEvent != nullptr) {
+      *ReadyToBootEvent = nullptr;
+    }
     return EFI_UNSUPPORTED;
   }
 
   EFI_EVENT_NOTIFY Callback = (NotifyFunction == nullptr) ? EfiEventEmptyFunction : NotifyFunction;
   // The event joins the ready-to-boot group, so the callback runs each time the group is signalled
   // until the event is closed.
-  return gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl, Callback, NotifyContext, &gEfiEventReadyToBootGuid,
-                            ReadyToBootEvent);
+  EFI_STATUS Status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, NotifyTpl, Callback, NotifyContext,
+                                         &gEfiEventReadyToBootGuid, ReadyToBootEvent);
+  if (UEFI_LIB_NULL_EVENT_ON_FAILURE && EFI_ERROR(Status) && ReadyToBootEvent != nullptr) {
+    *ReadyToBootEvent = nullptr;
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI EfiGetSystemConfigurationTable(IN EFI_GUID *TableGuid, OUT VOID **Table) {
